The tests for the Home Assistant files leave several promised behaviours unchecked. Nothing compares the quick scan for [homeassistant] with what the plugin finds in the same file, although the plugin is loaded only when the scan says yes. Also untested are text after the closing bracket, a missing bracket, the scan's 1 MiB limit, the devices path when XDG_CONFIG_HOME or HOME is unset, and hand-written ids with capitals, underscores, a plus sign or a full stop. Please cover these cases, leaving the environment intact for later tests even when a check fails.

The scan test writes each row's content to a devices.ini in a temporary folder and compares asksForHomeAssistant(path) with the expected answer. That pins the scan on its own. The scan exists, however, to decide whether the plugin is loaded, and the plugin then reads the same file with its own reader. If the two disagree about what counts as the section header, either a user who asked for Home Assistant gets nothing, or the plugin is loaded for a file in which it finds no section. Nothing in this test would notice that.

The cheapest place for that comparison is the existing data-driven test, because its rows are already the difficult spellings of the header. After the scan's answer is checked, I can call readFileSettings on the same path and ask whether it found the section. A second table for the plugin would need the same contents again, and the two tables could drift apart, which is exactly the kind of disagreement I want to catch.

I need a signal for "the plugin found the section" that does not depend on the rest of the file being in order. The usable flag is wrong for that, because a fault in [broker] also makes it false. The discoveryPrefix is better: FileSettings documents it as "homeassistant" unless set, and the settings tests of this program expect it to be empty when the section is missing. So !settings.discoveryPrefix.empty() should equal asks in every row.

Two spellings are missing from the rows. The header devicesfilescan.h says that a section header runs up to the "]", whatever follows. The present rows include blanks inside the brackets and a different name, but neither text directly after the bracket nor a header that is never closed. With the content "[homeassistant]on\n" I expect the scan to say true and the plugin to fill in its default prefix. With "[homeassistant\n" I expect false and an empty prefix, since there is no closing bracket to read up to.

The scan also promises to read at most 1 MiB. That matters because it runs on every start, before anything is loaded. A test can pin this without knowing how the reading is done: pad the file with comment lines and put the section after them. A comment line of 16 bytes divides 1 MiB evenly, so repeating it fills any simple fraction or multiple of the limit exactly.

I choose half the limit and twice the limit rather than the exact boundary. After 512 KiB of comments the header lies well within what is read, so the answer has to be true. After 2 MiB it lies far outside, so the answer has to be false. A check at the exact byte would also depend on whether an implementation reads one byte more to notice an oversized file, and the header promises nothing about that. I keep this test apart from the shared rows, because how the plugin treats an oversized file is a separate question that I do not want to settle here.

The next gap is devicesFilePath(). The rows give XDG_CONFIG_HOME an absolute value, a relative one and an empty one, and the test always sets the variable with qputenv. An empty variable and an unset one are different states of the environment, and the unset state is probably the common one on a user's machine. The header treats it like a path that is not absolute: the file is then below ~/.config. It also says that the result is empty when HOME is not set either.

I do not want to squeeze the unset case into the existing table. The column is a QByteArray, so a row would have to tell a null array from an empty one, which is easy to misread and easy to break. A short test of its own is clearer. It unsets XDG_CONFIG_HOME and expects home/.config/Brisolva/devices.ini inside the test home, then unsets HOME as well and expects an empty QString.

That test changes two variables and has a check between the two changes, so the present way of restoring no longer fits. Today the test saves the old value with qgetenv, stores the result in found, puts the value back with qputenv and only then calls QCOMPARE, because a failing QCOMPARE returns from the function. That order works for one variable and one check. With two steps it would force me to collect every result first and compare at the end, and whoever adds a check later could easily get the order wrong.

A small object whose destructor restores the variable removes the ordering rule. It remembers the name, whether the variable was set, and its value. On destruction it calls qputenv if the variable was set and qunsetenv if it was not. The second branch is there for correctness: TestHome sets both HOME and XDG_CONFIG_HOME before the tests run, so in these tests the first branch is the one taken. Copying is disabled, since a copy would restore the variable a second time. With this in place the existing path test can compare directly, and it still checks the same rows against the same paths.

The last area is the instance id. The test for an id written by hand uses only "kitchen-1", which has small letters, a digit and a hyphen. The header instanceid.h allows letters, digits, "_" and "-", so neither capitals nor the underscore are covered. For a file holding "Hus_2\n", I expect instanceId to return "Hus_2" with an empty problem. A reader that accepted only small letters would pass the present test and refuse this file.

I also want two more facts checked for each accepted id: that validInstanceId agrees with it, and that the file still holds the same bytes afterwards. The test of bad ids already compares the file's content, but this one looks only at the returned id. If an accepted id were written back in another form, the present check would miss it. A loop over three ids with the same checks is enough; a separate data function would add more scaffolding than the cases deserve.

On the refusing side, the rows near the wildcard cover a slash, "#" and a blank. MQTT has a second wildcard, "+", and it deserves its own row because the id becomes a topic level. A full stop is worth a row for a different reason: it is harmless in an MQTT topic, but it falls outside the characters that the header allows, so it shows that the rule is a list of permitted characters and not a list of forbidden ones. Both rows go through the existing body, which expects an empty id, a message and an untouched file.

I leave some things out on purpose. An id of exactly 64 characters is probably accepted, given that 65 is refused, but neither the header nor the tests say so. Letters outside ASCII are similar: the header says only "letters". I would rather not turn a guess into a requirement. Everything I do check follows from the headers or from expectations that the tests already hold, so the program itself does not have to change.

@@ -31,6 +31,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts an environment variable back as it was, set or not, when the test returns. A failed
+// check returns as well, so the tests that follow are safe either way.
+class KeptVariable
+{
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 // Nearly every test makes its own temporary folder, which is removed with everything in it when
@@ -62,6 +88,9 @@
         // will do.
         QTest::newRow("another name") << QByteArray("[homeassistant2]\n[HomeAssistant]\n") << false;
         QTest::newRow("blanks inside") << QByteArray("[ homeassistant ]\n") << false;
+        // What follows the closing bracket does not matter, but the bracket has to be there.
+        QTest::newRow("text right after it") << QByteArray("[homeassistant]on\n") << true;
+        QTest::newRow("no closing bracket") << QByteArray("[homeassistant\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -73,6 +102,29 @@
         const QString path = dir.filePath("devices.ini");
         QVERIFY(write(path, content));
         QCOMPARE(asksForHomeAssistant(path), asks);
+        // The plugin is loaded only when the scan says yes, so the two have to agree on what the
+        // section is. The plugin fills in a prefix only when it has found the section.
+        builtin::BrokerSettings broker;
+        const homeassistant::FileSettings settings =
+            homeassistant::readFileSettings(path.toStdString(), broker);
+        QCOMPARE(!settings.discoveryPrefix.empty(), asks);
+    }
+
+    // The scan reads 1 MiB at most. The section is put well within that and well past it, since
+    // the exact byte where the reading ends is not promised.
+    void aSectionPastTheLimitIsNotSeen()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("devices.ini");
+        const int limit = 1024 * 1024;
+        // 16 bytes with the line break, so that whole lines fill the limit.
+        const QByteArray comment("; fifteen chars\n");
+        const QByteArray half = comment.repeated(limit / 2 / 16);
+        QVERIFY(write(path, half + "[homeassistant]\n"));
+        QVERIFY(asksForHomeAssistant(path));
+        const QByteArray twice = comment.repeated(limit * 2 / 16);
+        QVERIFY(write(path, twice + "[homeassistant]\n"));
+        QVERIFY(!asksForHomeAssistant(path));
     }
 
     // A missing file, a folder in place of the file and an empty path all give a plain no.
@@ -102,13 +154,22 @@
         QFETCH(QByteArray, xdgConfigHome);
         QFETCH(QString, path);
         // The environment belongs to the whole process, so the value is put back for the tests
-        // that follow. That happens before QCOMPARE, which returns from the function when it
-        // fails.
-        const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
+        // that follow.
+        const KeptVariable kept("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", xdgConfigHome);
-        const QString found = devicesFilePath();
-        qputenv("XDG_CONFIG_HOME", kept);
-        QCOMPARE(found, path);
+        QCOMPARE(devicesFilePath(), path);
+    }
+
+    // Unset is not the same as empty in the environment, but it leads to the same place. Without
+    // a home folder as well there is nowhere to look.
+    void theDevicesFileWithoutTheVariables()
+    {
+        const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+        const KeptVariable keptHome("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(devicesFilePath(), TestHome::current().path("home/.config/Brisolva/devices.ini"));
+        qunsetenv("HOME");
+        QCOMPARE(devicesFilePath(), QString());
     }
 
     void theInstanceIdIsMadeOnceAndKept()
@@ -133,13 +194,22 @@
         QVERIFY(instanceId(other.path()).id != first.id);
     }
 
-    // An id need not look like a made one: this has letters beyond f, a hyphen and fewer
-    // characters. The line break at the end is not part of it.
+    // An id need not look like a made one: these have letters beyond f, capitals, a hyphen or an
+    // underscore, and fewer characters. The line break at the end is not part of the id.
     void anIdWrittenByHandIsTaken()
     {
-        const QTemporaryDir dir;
-        QVERIFY(write(dir.filePath("instance-id"), "kitchen-1\n"));
-        QCOMPARE(instanceId(dir.path()).id, "kitchen-1");
+        const QStringList ids{"kitchen-1", "Hus_2", "0-LOFT"};
+        for (const QString &id : ids) {
+            const QTemporaryDir dir;
+            const QByteArray content = id.toLatin1() + "\n";
+            QVERIFY(write(dir.filePath("instance-id"), content));
+            const InstanceId found = instanceId(dir.path());
+            QCOMPARE(found.problem, QString());
+            QCOMPARE(found.id, id);
+            QVERIFY2(validInstanceId(id), qPrintable(id));
+            // Taken as it is, not written anew.
+            QCOMPARE(read(dir.filePath("instance-id")), content);
+        }
     }
 
     // The id becomes a level of the MQTT topics, where a slash would start another level and # is
@@ -150,6 +220,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a slash") << QByteArray("a/b\n");
         QTest::newRow("a wildcard") << QByteArray("abc#\n");
+        QTest::newRow("the other wildcard") << QByteArray("a+b\n");
+        // Harmless in a topic, but not among the characters an id may have.
+        QTest::newRow("a full stop") << QByteArray("a.b\n");
         QTest::newRow("blanks inside") << QByteArray("ab cd\n");
         QTest::newRow("too long") << QByteArray(65, 'a');
         // The length is given because the first byte is zero. Without it the text would end there,
